When a component's clips name the same field in two ways, such as `_Color.a` and `[0]._Color.a` on one renderer, `Rebuild` gives each spelling its own binding. States that should blend on that field then drive separate entries. A bound field should appear once in the bound list, and `FindBinding` should return the same index for each of its names. If one clip drives a field under two names, the record visited later should win. `Rebuild` should also stop walking every state's clip twice and building each binding key again for the second walk.

`Rebuild` works in two visits over the clips. The first visit builds a `CurveBindingKey` for each curve record and keeps the distinct ones in `keys`. The keys are then bound in a loop, and a second visit builds the same keys again, looks each one up with `FindBinding` and fills the state's curve array.

The bind loop has a gap in what it treats as distinct. It compares keys, so two keys are the same only when their path, attribute, class and script agree. After `BindCurve` succeeds, the loop always inserts the key with the current size of `m_BoundCurves` and pushes a new entry. Nothing checks whether the field that `BindCurve` found is already in the list.

Different keys can reach one field. A material attribute may carry a slot prefix, and without one it means slot 0, so `_Color.a` and `[0]._Color.a` on one renderer are the same channel of the same material. Transform paths may contain `..`, so `Arm` and `Leg/../Arm` can lead to the same transform. The class documentation promises one dense index for every distinct target, and in these cases the present loop does not keep that promise.

The consequence shows up when states mix. Each state's array has a curve only at the index of its own spelling, so no index has curves from both states. Sampling probably blends the states index by index and then writes the result, in which case two entries for one field mean that the second write replaces the first instead of mixing with it. I still have to check the sampling code for the exact weighting, but one shared index is the right input for it either way.

Take two states whose clips animate the same renderer, the first with `_Color.a` and the second with `[0]._Color.a`, each curve having two keys. Under the present lines, `keys` has two entries, both bind, and `m_BoundCurves` has size 2. The first state's array is its curve followed by null, and the second state's array is null followed by its curve. Under the new lines, the second key finds the field already recorded with index 0, `m_BoundCurves` has size 1, and each state's array holds its own curve at index 0.

To recognise a field, I compare what `BindCurve` returns instead of normalising the attribute and path text. Normalising would repeat the parsing rules for material attributes and the path lookup rules here, and both copies would have to stay in step. The bound curve already holds the resolved answer. I use its `targetObject`, `target`, `kind` and `materialSlot` as the identity.

All four parts are needed. A material binding has a null `target`, so the renderer, the slot and the kind word, which carries the property and channel, have to tell two materials' fields apart. The kind also matters for transforms: the address of a local position is probably also the address of its x component, so a float binding to that component and a position binding must not merge just because their addresses match. `materialEntry` stays out of the identity because it is assigned only after the field is known to be new.

In the bind loop, a `std::map` from that identity to an index decides whether a field is new. When it is not, the key goes into `m_Table` with the existing index and the loop moves on. The first key for the field has already marked its transform, set its mask bit or added its material, so a second key has nothing to add. `FindBinding` therefore works for both spellings and returns the same number for each.

The double walk can go in the same rewrite, because handing out the curves needs only the number of the key and not the key itself. While gathering, I keep for each state a list of key positions and curve addresses. The bind loop records the binding index of each key position in `bindingOfKey`, with -1 for a key that does not resolve. Filling an array is then a vector access for each curve, with no strings copied and no second hash lookup.

The smaller alternative is to add the identity map to the bind loop and leave the second visit as it is. That would fix the blending, since `FindBinding` would return the shared index. It would still copy a path and an attribute string for every record just to find a number that the first visit could have kept, so I prefer to replace both halves of the function together.

The existing filters have to stay where their meaning holds. A curve with fewer than two keys still contributes its key, so its target is still bound, but it is left out of the state's list and never drives anything. The mixing test needs the bound transform, so it stays in the hand-out loop and still applies only to transform channels. A state without a clip has an empty list and still gets a full-length array of nulls.

One clip may also name a field twice, either by two records of one key or by two spellings. The gathered list keeps visiting order, so the later record overwrites the earlier one at the shared index. Today the two spellings would fill two separate entries of that state's array, which counts one clip twice for one field. The curve addresses are now taken before binding instead of after it, so the clips must not be edited while `Rebuild` binds. Binding only reads the hierarchy as far as its interface says, so I consider this safe.

The numbering rule needs a precise statement, because other code indexes by it. Keys are still processed in first-seen order, and a new field takes the size of `m_BoundCurves` before its push. With five keys of which the second does not resolve and the fourth names the first one's field, the present lines give 0, none, 1, 2 and 3. The new lines give 0, none, 1, 0 and 2. When no two keys share a field, every number is the same as today.

A test should bind two states with `_Color.a` and `[0]._Color.a` on one renderer. It should expect one bound curve, equal results from `FindBinding`, and a curve from each state at that index. A second case should do the same for a transform reached by two paths, and a third should check that `_Color.a` and `[1]._Color.a` stay apart. It is also worth pinning that a later one-key record under the second spelling does not displace an earlier curve that can drive the field.

@@ -1,8 +1,10 @@
 /*
  * Turns the clips of a component's states into one dense list of bound targets plus, for each
- * state, a curve array indexed the same way. Rebuild gathers the distinct keys, binds them below
- * the root and numbers those that resolve, then registers for the destruction of the bound objects
- * and hands out the curve arrays. A destroyed target runs Clear, which empties the lists and asks
+ * state, a curve array indexed the same way. Rebuild walks each state's clip once, gathering the
+ * distinct keys and the curves that name them, and binds the keys below the root. Keys that resolve
+ * to one field share one number, however the clips spell it. Rebuild then registers for the
+ * destruction of the bound objects and hands out the curve arrays.
+ * A destroyed target runs Clear, which empties the lists and asks
  * for another Rebuild. BeginMaterialWrites has to run before each sample's writes so that
  * GetMaterialToWrite looks the materials up afresh.
  */
@@ -15,7 +17,9 @@
 #include "Runtime/Filters/Renderer.h"
 #include "Runtime/Graphics/Transform.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -68,6 +72,46 @@
         }
     }
 
+    /// A curve able to drive its target, with the place of its key in the list of distinct keys.
+    struct GatheredCurve
+    {
+        size_t keyIndex = 0;
+        const void* curve = nullptr;
+    };
+
+    /// Appends the clip's keys not seen before to the list and returns its curves able to drive, in
+    /// visiting order. The table maps each key to its place in the list.
+    std::vector<GatheredCurve> GatherCurves(const AnimationClip& clip, CurveBindingTable& table,
+                                            std::vector<CurveBindingKey>& keys)
+    {
+        std::vector<GatheredCurve> curves;
+        ForEachCurve(clip,
+                     [&](CurveBindingKey key, const void* curve, uint32_t keyCount)
+                     {
+                         // The insert copies the key, so it has to come before the move. For a key
+                         // seen before it leaves the entry alone and returns the place given then.
+                         const auto entry = table.insert({key, static_cast<int32_t>(keys.size())});
+                         const size_t keyIndex = static_cast<size_t>(entry.first->second);
+                         if (entry.second)
+                             keys.push_back(std::move(key));
+                         // A curve of fewer than two keys names its target but never drives it.
+                         if (keyCount >= 2)
+                             curves.push_back(GatheredCurve{keyIndex, curve});
+                     });
+        return curves;
+    }
+
+    /// What a bound curve writes, comparable between keys that spell it differently.
+    using WrittenField = std::tuple<const Object*, const void*, uint32_t, int32_t>;
+
+    WrittenField FieldOf(const BoundCurve& bound)
+    {
+        // Material bindings have no field address; the renderer, the slot and the kind word (with its
+        // property and channel) tell them apart. The kind also separates a vector from its first
+        // component, which lies at the same address.
+        return WrittenField(bound.targetObject, bound.target, bound.kind, bound.materialSlot);
+    }
+
     bool IsTransformChannel(uint32_t kind)
     {
         const uint32_t k = BindingKindOf(kind);
@@ -168,20 +212,11 @@
     m_Table.clear();
     m_Table.resize(kInitialBindings);
     std::vector<CurveBindingKey> keys;
-    for (const AnimationState* state : states)
-    {
-        if (state->GetClip() == nullptr)
-            continue;
-        ForEachCurve(*state->GetClip(),
-                     [&](CurveBindingKey key, const void*, uint32_t)
-                     {
-                         // The table only weeds out duplicates in this pass; its numbers are
-                         // replaced below. The insert copies the key, so it has to come before the
-                         // move.
-                         if (m_Table.insert({key, static_cast<int32_t>(keys.size())}).second)
-                             keys.push_back(std::move(key));
-                     });
-    }
+    std::vector<std::vector<GatheredCurve>> curvesOfState(states.size());
+    // The table only weeds out duplicates in this pass; its numbers are replaced below.
+    for (size_t i = 0; i < states.size(); ++i)
+        if (const AnimationClip* clip = states[i]->GetClip())
+            curvesOfState[i] = GatherCurves(*clip, m_Table, keys);
 
     // Old watches go before the bound list is replaced; otherwise objects that no longer bind
     // could still clear the set when destroyed.
@@ -191,13 +226,23 @@
     m_TransformsToNotify.clear();
     m_Materials.clear();
 
-    // Targets that do not resolve drop out; the survivors are numbered densely in their old order.
+    // Keys that do not resolve drop out; the fields of the others are numbered densely in the order
+    // of the keys that first name them.
     std::set<Transform*> marked;
+    std::map<WrittenField, int32_t> indexOfField;
+    std::vector<int32_t> bindingOfKey(keys.size(), -1);
     m_Table.clear();
-    for (CurveBindingKey& key : keys)
-    {
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const CurveBindingKey& key = keys[i];
         BoundCurve bound;
         if (!BindCurve(key, root, bound))
+            continue;
+        const auto field = indexOfField.emplace(FieldOf(bound), static_cast<int32_t>(m_BoundCurves.size()));
+        bindingOfKey[i] = field.first->second;
+        m_Table.insert({key, field.first->second});
+        // Another spelling of a bound field shares its binding, so that states using either blend.
+        if (!field.second)
             continue;
         if (IsTransformChannel(bound.kind))
         {
@@ -211,9 +256,9 @@
         }
         else if (IsMaterialBinding(bound.kind))
             bound.materialEntry = AddMaterial(static_cast<Renderer*>(bound.targetObject), bound.materialSlot);
-        // The number is the list's size before the push, so table and list have to grow together.
-        // With five keys of which the second does not resolve, the others get 0, 1, 2 and 3.
-        m_Table.insert({key, static_cast<int32_t>(m_BoundCurves.size())});
+        // A new field's number is the list's size before this push, so each one has to get here.
+        // With five keys of which the second does not resolve and the fourth names the first one's
+        // field, the numbers are 0, none, 1, 0 and 2.
         m_BoundCurves.push_back(bound);
     }
     CollectTopMost(root, marked, m_TransformsToNotify);
@@ -227,36 +272,29 @@
         m_Watching = !m_BoundCurves.empty();
     }
 
-    for (AnimationState* state : states)
-    {
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        AnimationState& state = *states[i];
         // A state without a clip still gets an array of full length, all null, so every binding
         // index is valid for it.
         std::vector<const void*> curves(m_BoundCurves.size(), nullptr);
-        if (state->GetClip() != nullptr)
+        for (const GatheredCurve& gathered : curvesOfState[i])
         {
-            ForEachCurve(*state->GetClip(),
-                         [&](const CurveBindingKey& key, const void* curve, uint32_t keyCount)
-                         {
-                             // A curve of fewer than two keys names its target but never drives it.
-                             if (keyCount < 2)
-                                 return;
-                             const int32_t index = FindBinding(key);
-                             if (index < 0)
-                                 return;
-                             const BoundCurve& bound = m_BoundCurves[static_cast<size_t>(index)];
-                             // Mixing limits transform channels only; component fields and
-                             // materials stay driven. The binding itself remains for other states,
-                             // and just this state's entry stays null.
-                             if (IsTransformChannel(bound.kind) &&
-                                 !state->ShouldMixTransform(*static_cast<Transform*>(bound.targetObject)))
-                                 return;
-                             // Should a clip hold two records of one key, the one visited later
-                             // wins. The address points into the clip's own record, so it holds
-                             // only while that record stays where it is.
-                             curves[static_cast<size_t>(index)] = curve;
-                         });
+            const int32_t index = bindingOfKey[gathered.keyIndex];
+            if (index < 0)
+                continue;
+            const BoundCurve& bound = m_BoundCurves[static_cast<size_t>(index)];
+            // Mixing limits transform channels only; component fields and materials stay driven.
+            // The binding itself remains for other states, and just this state's entry stays null.
+            if (IsTransformChannel(bound.kind) &&
+                !state.ShouldMixTransform(*static_cast<Transform*>(bound.targetObject)))
+                continue;
+            // Should a clip hold two records of one field, under one key or two, the one visited
+            // later wins. The address points into the clip's own record, so it holds only while
+            // that record stays where it is.
+            curves[static_cast<size_t>(index)] = gathered.curve;
         }
-        state->SetCurves(std::move(curves));
+        state.SetCurves(std::move(curves));
     }
     m_NeedsRebind = false;
 }
